When the station's Calendar is a free pattern, dates are shown in that pattern but do not read back from it. With "dd/mm/yy", 1 May 2024 shows as "01/05/24", and DBDateSave stores 2001/05/24 without any warning; with "yyyy/mm/dd" in small letters the shown text gives nothing at all. A date shown under a free pattern that writes year, month and day once each in digits should save as that same date. Text that does not fit a pattern in another order than year, month, day should give empty text, not a guessed date. Results under the named calendars must stay as they are.

DBDateSave and DBDateDisp are meant to be inverses: the header says that, under each pattern the station may set, what DBDateDisp shows reads back as the same date. DBDateDisp keeps that promise open-ended, because any pattern it does not know by name goes to FormatDate. DBDateSave has no counterpart for this. Its last branch knows "YYMMDD" and "CCMMDD", and for every other calendar it simply puts "20" in front of the trimmed text.

That prefix is right only when the text starts with a two-digit year. With Calendar set to "dd/mm/yy", 1 May 2024 shows as "01/05/24", the branch builds "2001/05/24", and this is a perfectly valid date. So the function returns 24 May 2001, and nothing downstream can tell that it is wrong. A movement or an order saved under that date would land on the wrong day, which is worse than an empty result.

Other free patterns fail more openly. "yyyy/mm/dd" in small letters is not equal to the named "YYYY/MM/DD", so "2024/05/01" becomes "202024/05/01", which ReadDate cannot read, and the result is empty. A small-letter era pattern "cc/mm/dd" shows 1 May 2005 as "94/05/01", and this turns into "2094/05/01", again a valid but wrong date. The cause is the same each time: the reader ignores the pattern that the writer used.

I considered adding a few more named calendars beside the existing ones. That would fix "dd/mm/yy" and leave the next spelling broken, while FormatDate accepts letter runs in any case and any literal text between them. The set of patterns is open, so the reader has to follow the pattern itself. I therefore want a function that walks the pattern as FormatDate does and builds a regular expression from it, with a named capture for the year, the month and the day.

Two walks over the same pattern language must agree on what a run and a quoted literal are. FormatDate has both rules inline today: the loop that extends run while the lower-cased letter stays the same, and the handling of a quote that is never closed. I move them into runLength and quotedText and let both walks call them. What FormatDate writes does not change, since the two helpers compute the same run length, the same literal text and the same next index.

The new patternCandidate only produces candidate text, like the other calendar branches do, and ReadDate still decides whether the candidate is a date. For "01/05/24" under "dd/mm/yy" the captures are day "01", month "05" and year "24". The year gets 2000 added, the candidate is "2024/05/01", and that is also the stored text. If someone types "31/02/24", the shape fits and the candidate is "2024/02/31", which is no date, so the result is empty.

One-digit typing should work as well, because the prefix path accepts it now. For a two-letter month or day the expression takes two digits, or a single digit with no digit on either side. "1/5/24" therefore reads as 1 May 2024, while in a compact pattern such as "yyyymmdd" the lookarounds force two digits per field, so "20240501" splits in only one way. The era year takes two or three digits, and "ccmmdd" text of six or seven digits still splits uniquely for the same reason.

A one-letter month or day that touches another number is different. Under "ymd" the text "24111" could be 1 November or 11 January 2024. For such a field I require that no digit stands beside it, so an adjoining one never matches and no date is guessed. With separators around it, as in "d/m/yyyy", the field takes one or two digits and there is no ambiguity.

Text that does not fit needs a decision. Today, under a pattern such as "yyyy/mm/dd", a user can type "24/5/1" and get 2024/05/01 through the prefix, and I do not want to take that away. The prefix reading assumes the order year, month, day, so it remains available when the pattern has that order with a common year. For a pattern in another order, or one with an era year, patternCandidate returns empty text and DBDateSave stops there, because the prefix would only produce another wrong date. That distinction is why the function returns an optional.

The same optional covers patterns that this reader does not understand. A month or weekday name, a missing field or a repeated field gives no value, and the text goes on to the prefix as it does now. An empty Calendar also falls in this group, so it behaves as before. The check on the number of fields comes before the expression is built, which matters because a repeated capture name would make the expression invalid.

Time fields deserve a note. DBDateDisp passes a QDateTime at midnight to FormatDate, so an hour, minute or second in a free pattern always shows as zero. I match literal zeros for them, and I repeat the rule that "m" directly after an hour means minutes. With "dd/mm/yy hh:mm" the shown "01/05/24 00:00" currently becomes 2001/05/24 and will become 2024/05/01. A typed time other than zero does not fit: for a year-first pattern it goes to the prefix path as now, and for "dd/mm/yy hh:mm" it gives empty text.

Separators need the same treatment on both sides. DBDateSave already replaces the station's own separator by "/" in the typed text before anything else. If DateSep is "." and Calendar is "dd.mm.yyyy", the text arrives as "01/05/2024", so the pattern must go through the same replacement or the literals would never match. In the expression both "/" and "-" then accept either character, which matches what ReadDate allows. Other literal text, quoted or not, is escaped and must appear as the pattern writes it.

The named calendar "YY/MM/DD" also reaches the new call, because it has no branch of its own. I checked that this is harmless: "24/05/01" fits and gives "2024/05/01", the same candidate as the prefix, and anything that does not fit has the year, month, day order and so still takes the prefix. The calendars "YYMMDD" and "CCMMDD" are tested before the new call, so they never reach it. The cost is one expression built per call for these patterns, which is acceptable for typed dates.

Tests should pin the round trip first: for "dd/mm/yy", "mm/dd/yyyy", "yyyymmdd", "cc/mm/dd" and a pattern with quoted text, DBDateSave of DBDateDisp must give the stored date back. The existing fuzz check of the same property fits here if it sets such calendars, which still has to be checked. Beyond that, "24/05/01" under "dd/mm/yyyy" should give empty text, "24/5/1" under "yyyy/mm/dd" should still give 2024/05/01, and FormatDate with an unclosed quote should write the same text as before.

@@ -38,6 +38,25 @@
 const QString kDayLong[] = {u"Monday"_qs, u"Tuesday"_qs, u"Wednesday"_qs, u"Thursday"_qs,
                             u"Friday"_qs, u"Saturday"_qs, u"Sunday"_qs};
 
+// The length of the run of one letter, in either case, that starts at pos.
+qsizetype runLength(const QString &pattern, qsizetype pos)
+{
+    const QChar lc = pattern[pos].toLower();
+    qsizetype run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run].toLower() == lc)
+        ++run;
+    return run;
+}
+
+// The literal text of the quote that opens at pos, and the index at which the pattern goes on.
+std::pair<QString, qsizetype> quotedText(const QString &pattern, qsizetype pos)
+{
+    const qsizetype end = pattern.indexOf(u'"', pos + 1);
+    // A quote that is never closed takes the rest of the pattern as literal text.
+    const qsizetype stop = end < 0 ? pattern.size() : end;
+    return {pattern.mid(pos + 1, stop - pos - 1), end < 0 ? stop : end + 1};
+}
+
 } // namespace
 
 // Walks the pattern in runs of the same letter, where the length of a run chooses the form of the
@@ -55,17 +74,14 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern[i];
         if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            out += pattern.mid(i + 1, (end < 0 ? n : end) - i - 1);
-            i = end < 0 ? n : end + 1;
+            const auto [literal, next] = quotedText(pattern, i);
+            out += literal;
+            i = next;
             continue;
         }
         const QChar lc = c.toLower();
-        qsizetype run = 1;
         // Letter case is ignored within a run, so "Yyyy" is one run of four.
-        while (i + run < n && pattern[i + run].toLower() == lc)
-            ++run;
+        const qsizetype run = runLength(pattern, i);
         switch (lc.unicode()) {
         case 'y':
             // Three or more letters give the full year, fewer the last two digits: 2024 becomes
@@ -260,6 +276,71 @@
 }
 
 namespace {
+// FormatDate read backwards: the date that text shows under a free pattern, as storage-form
+// candidate text; empty when the text does not fit. No value leaves the text to the two-digit
+// year reading: the pattern does not name one whole date in digits, or the text does not fit but
+// the pattern has that reading's order of year, month, day.
+std::optional<QString> patternCandidate(const QString &text, const QString &pattern)
+{
+    // The pattern as an expression with a named capture for each date field, and the letters of
+    // these fields in their order.
+    QString shape, fields;
+    int yearBase = 0;
+    bool afterHour = false; // "m" means minutes, as in FormatDate
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (pattern[i] == u'"') {
+            const auto [literal, next] = quotedText(pattern, i);
+            shape += QRegularExpression::escape(literal);
+            i = next;
+            continue;
+        }
+        const QChar lc = pattern[i].toLower();
+        const qsizetype run = runLength(pattern, i);
+        if (lc == u'h' || lc == u'n' || lc == u's' || (lc == u'm' && afterHour && run <= 2)) {
+            // DBDateDisp drops the time, so a time field shows zeros.
+            shape += run == 1 ? u"0"_qs : u"00"_qs;
+        } else if (lc == u'c') {
+            yearBase = 1911;
+            shape += QStringLiteral(R"((?<y>\d{2,3}))");
+            fields += lc;
+        } else if (lc == u'y') {
+            yearBase = run >= 3 ? 0 : 2000;
+            shape += run >= 3 ? QStringLiteral(R"((?<y>\d{4}))") : QStringLiteral(R"((?<y>\d{2}))");
+            fields += lc;
+        } else if (lc == u'm' || lc == u'd') {
+            if (run >= 3)
+                return std::nullopt; // a name, not digits
+            // A single digit counts only where no other digit touches it, and a one-letter field
+            // next to another number is not read: "24111" under "ymd" could be two dates.
+            shape += u"(?<"_qs + lc;
+            shape += run == 2 ? QStringLiteral(R"(>\d{2}|(?<!\d)\d(?!\d)))")
+                              : QStringLiteral(R"(>(?<!\d)\d{1,2}(?!\d)))");
+            fields += lc;
+        } else if (lc == u'/' || lc == u'-') {
+            shape += u"[/-]"_qs.repeated(run);
+        } else {
+            shape += QRegularExpression::escape(pattern.mid(i, run));
+        }
+        if (lc == u'h')
+            afterHour = true;
+        else if (lc.isLetter())
+            afterHour = false;
+        i += run;
+    }
+    if (fields.size() != 3 || !fields.contains(u'm') || !fields.contains(u'd')
+        || !(fields.contains(u'y') || fields.contains(u'c')))
+        return std::nullopt;
+    const QRegularExpression re(QRegularExpression::anchoredPattern(shape));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) {
+        if (fields == u"ymd")
+            return std::nullopt;
+        return QString();
+    }
+    return padded(m.captured(u"y"_qs).toInt() + yearBase, 4) + u'/' + m.captured(u"m"_qs) + u'/'
+        + m.captured(u"d"_qs);
+}
+
 // The era or common year, month and day of a run of digits that ends in MMDD, as storage-form
 // candidate text; empty when the text is not yearDigits digits followed by four.
 QString compactCandidate(const QString &text, std::initializer_list<int> yearDigits, int yearBase)
@@ -286,12 +367,16 @@
     try {
         const QString &calendar = st().Calendar;
         // A date shown with the station's own separator reads back: the parser knows "/" and "-".
+        // A free pattern may hold that separator too and has to change with the text.
         QString typed = text;
+        QString shown = calendar;
         const QString &sep = st().DateSep;
         // A digit or blank as separator is left alone, since replacing it would also change the
         // numbers or the outer blanks.
-        if (sep.size() == 1 && sep != u"/" && sep != u"-" && !sep[0].isDigit() && sep[0] != u' ')
+        if (sep.size() == 1 && sep != u"/" && sep != u"-" && !sep[0].isDigit() && sep[0] != u' ') {
             typed.replace(sep[0], u'/');
+            shown.replace(sep[0], u'/');
+        }
         const QString trimmed = TrimBlanks(typed);
         QString candidate;
         if (calendar == u"CC/MM/DD") {
@@ -319,12 +404,18 @@
             // Shown as the whole date (a month alone names no day): read it as typed.
             candidate = trimmed;
         } else {
-            // The compact forms as shown, digits only; anything else as a two-digit year typed
-            // with separators.
-            if (calendar == u"YYMMDD")
+            // The compact forms as shown, digits only; a free pattern as FormatDate writes it;
+            // anything else as a two-digit year typed with separators.
+            if (calendar == u"YYMMDD") {
                 candidate = compactCandidate(trimmed, {2}, 2000);
-            else if (calendar == u"CCMMDD")
+            } else if (calendar == u"CCMMDD") {
                 candidate = compactCandidate(trimmed, {2, 3}, 1911);
+            } else if (const auto read = patternCandidate(trimmed, TrimBlanks(shown))) {
+                // Reading "01/05/24" year first under "dd/mm/yyyy" would give a wrong date.
+                if (read->isEmpty())
+                    return result;
+                candidate = *read;
+            }
             // Also reached when the compact form did not fit: "24-5-1" becomes "2024-5-1", which
             // ReadDate accepts.
             if (candidate.isEmpty())
@@ -351,7 +442,7 @@
         const QDate date = dt->date();
         // The named patterns are compared exactly and most of them use the station's separator.
         // Any other text, "yyyy/mm/dd" in small letters included, goes to FormatDate, which writes
-        // the pattern's own separators.
+        // the pattern's own separators; patternCandidate reads such text back for DBDateSave.
         const QString pat = pattern.isEmpty() ? st().Calendar : pattern;
         const QString &sep = st().DateSep;
         const QString mm = padded(date.month(), 2);
